The test for stopping a hanging test presses Stop as soon as the first, passing test has reported, so the hanging one may not have started yet. Stop should come only once the hanging test is really running; otherwise the case can pass without checking what it is for.

The case writes a small pytest file in which `test_first` passes and `test_hangs` sleeps for 3600 seconds, runs it, and calls `ActionStopExecute` once the runner is running and the Output pane contains "test_hang.py .". That dot is the progress mark of `test_first`. It says nothing about `test_hangs`, because pytest prints it before the next test begins. In between, pytest still has to tear down the first test and set up the second, and Stop can land there.

Take a run where the pane receives the dot while pytest is still between the two tests. Under the present condition the wait ends and Stop interrupts pytest's own code. The run then probably still reaches `RunState() == 0` with `RunResultStopped`, so the case passes although no hanging test was interrupted. With the new wait, the same moment finds no `hang_started` file, so the case keeps processing events until `test_hangs` has created it, and only then calls Stop. In a run where the sleep has already begun when the dot shows, the file exists and the wait ends at once.

The signal has to come from inside `test_hangs`. Printing a line there would not help, since pytest captures a test's output by default and shows it at the earliest when the test ends. A fixed delay before Stop would only make the gap less likely, and would slow down every run. Touching a file beside the script works without the panes, and `QFile` is already used here to write the script. The path comes from `__file__`, so it does not depend on the working directory of the run.

I keep the check on the dot, because it still shows that the first test's result reaches the Output pane while the run is in progress. After the file appears I check `IsRunning()` again, so that a run that has ended early fails there rather than at the later checks. The temporary directory is new for each run, so an old marker cannot satisfy the wait. A few instructions remain between the touch and the sleep, but a Stop that falls there still interrupts `test_hangs` itself.

@@ -74,7 +74,18 @@
     {
       QFile f(file);
       QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("import time\n\n\ndef test_first():\n    pass\n\n\ndef test_hangs():\n    time.sleep(3600)\n");
+      // The hanging test leaves a file once it runs; pytest would capture what it prints.
+      f.write("import pathlib\n"
+              "import time\n"
+              "\n"
+              "\n"
+              "def test_first():\n"
+              "    pass\n"
+              "\n"
+              "\n"
+              "def test_hangs():\n"
+              "    pathlib.Path(__file__).with_name('hang_started').touch()\n"
+              "    time.sleep(3600)\n");
     }
     TQtGuiDispatcher gui;
     DAppPar par(dir.filePath("vexo.ini").toStdString(), false);
@@ -85,6 +96,9 @@
       w.ActionRunAsTestExecute();
       QTRY_VERIFY_WITH_TIMEOUT(w.Runner().IsRunning() && w.SeStdOut->toPlainText().contains("test_hang.py ."),
                                Timeout);
+      // The dot is the first test's and comes before the second one starts: Stop waits for that.
+      QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("hang_started")), Timeout);
+      QVERIFY(w.Runner().IsRunning());
       w.ActionStopExecute();
       QTRY_VERIFY_WITH_TIMEOUT(w.RunState() == 0, Timeout);
       QCOMPARE(w.RunResult(), RunResultStopped);
